When SDL cannot be loaded, time stands still and the keyboard state is a null pointer. SDL_GetPerformanceCounter always answers 0, so a loop that waits for time to pass would never end, and SDL_GetKeyboardState leaves numkeys unset, so a caller that indexes the result by scancode would crash. SDL itself answers both calls without being initialised. Without the library, the performance counter should advance in real time at the rate that SDL_GetPerformanceFrequency reports. The keyboard state should be readable for the full range of scancodes, with every key up. Results with SDL present must stay as they are.

Each line of the function list ends with the answer that is given when the symbol cannot be found. For SDL_GetPerformanceCounter that answer is 0, for SDL_GetPerformanceFrequency it is 1, and for SDL_GetKeyboardState it is nullptr. The comment at the end of the file spells out the result: elapsed time works out as (0 - 0) / 1 = 0, and callers of SDL_GetKeyboardState need a null check and a starting value for numkeys.

That falls short of what the opening comment promises, namely that without SDL each function answers as SDL does when it cannot start. A failed init is a good model for SDL_InitSubSystem or SDL_CreateWindow, but SDL's counter and keyboard array do not depend on init. SDL's counter runs from the first call, and its keyboard state is a valid array in which no key is down. The present fallbacks for these functions are therefore harsher than an SDL that fails to start.

The frozen clock is the worse of the two. The frequency of 1 avoids a division by zero, but it does nothing for code that samples the counter until a frame's worth of time has gone by. With a counter that is 0 on every call, such a loop has no way out. Whether a caller reaches such a loop after a failed init still has to be checked, but the fallback should not set that trap.

I take the replacement clock from std::chrono::steady_clock, because it is in the standard library and never runs backwards. The counter fallback converts the time to nanoseconds, and the frequency fallback derives its value from the period of the same duration type. The two values therefore cannot drift apart if someone changes the unit later. Returning the raw steady_clock count would also work, but the frequency would then depend on the standard library's choice of period, which need not be a whole number of ticks per second.

Two samples taken 16 milliseconds apart show the difference. Today both are 0 and the quotient is 0 / 1 = 0 seconds. With the new fallbacks the samples differ by about 16000000, the frequency is 1000000000, and the quotient is about 0.016 seconds. The absolute value of the counter has no meaning of its own, as in SDL, so only differences matter. Uint64 subtraction also handles those correctly.

For the keyboard I want a constant array of SDL_NUM_SCANCODES zero bytes, with numkeys set to that same constant when the caller passes a pointer. The size comes from the header the file already includes, so any valid SDL_Scancode is inside the array. Suppose a caller sets its count to 7 and asks for the state. Today it gets nullptr and the count is still 7, so reading the entry for SDL_SCANCODE_W dereferences null. Afterwards the count is SDL_NUM_SCANCODES and that entry is 0. A caller that passes nullptr for numkeys gets the same array, and an existing null check stays harmless.

TILTBALL_LATE_FUNCTION already leaves room for this. It expands the last column to `return when_missing;` inside the function body, where the parameters are in scope, and the SDL_GetError line already uses a call there. The keyboard line can therefore pass numkeys to a helper without any change to the macro. I want the comment above the list to say so, since a reader of the list alone would take the last column for a constant. The helpers belong in the anonymous namespace beside Sdl(), so that they add no external symbols next to the C functions.

The fallbacks also serve when SDL opens but lacks one symbol, so I have to consider a mix of a real counter and a fallback frequency. The two could then disagree about the unit. Both functions date from SDL 2.0.0, so a library that opens under this soname should have both, and I do not want code that ties the two lookups together for that case. A comment at the clock is enough. When the symbols are found, the pass-through never evaluates the last column, so results with SDL stay the same.

I leave the neighbouring fallbacks alone. SDL also accepts hints before init, but without a library nothing reads them, so SDL_FALSE from SDL_SetHint remains the honest answer. SDL_GetWindowSize and SDL_GL_GetDrawableSize go on writing nothing, because there is no window whose size they could report, and the closing comment must still ask callers for starting values there. The part about the null check and the zero elapsed time becomes false and has to be rewritten, and the opening comment should name the two answers that keep working.

A test needs a process in which the library cannot be opened. It should pin down that the frequency is above zero, that the counter never decreases and grows across a short sleep, and that the difference divided by the frequency is at least the time slept, with a small tolerance. For the keyboard it should check a non-null result, a count of SDL_NUM_SCANCODES, zero in every entry, and a call with a null numkeys.

@@ -2,8 +2,12 @@
 // The SDL functions the game calls, each opening SDL on its first call and then passing straight
 // through. Only a window run, a controller or rumble ever calls one, so a headless run never
 // maps SDL, the window system or the sound servers. Without SDL each answers as SDL does when
-// it cannot start (init fails, nothing opens, SDL_GetError says why).
+// it cannot start (init fails, nothing opens, SDL_GetError says why). The performance counter and
+// the keyboard state, which SDL gives without being started, keep working: the counter runs on the
+// standard library's steady clock, and the keyboard shows every key up.
 #include <SDL.h>
+
+#include <chrono>
 
 #include "platform/late_link/late_library.h"
 
@@ -31,9 +35,40 @@
   return library;
 }
 
+// The unit of the clock that stands in for SDL's performance counter. The counter and its frequency
+// both take it from here, so they always agree with each other. They need not agree with SDL's own
+// unit, which would matter only if a library had one of the two functions and lacked the other.
+// Both are as old as SDL 2.0.0, so no library of that name should be in that state.
+using ClockUnit = std::chrono::nanoseconds;
+
+// The answer of SDL_GetPerformanceCounter without SDL. As with SDL's counter, the value means
+// nothing by itself: callers subtract two of them and divide by the frequency. The steady clock
+// never goes backwards, so a later sample is never smaller than an earlier one.
+Uint64 ClockTicks() {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<Uint64>(std::chrono::duration_cast<ClockUnit>(since_epoch).count());
+}
+
+// The answer of SDL_GetPerformanceFrequency without SDL: how many ClockTicks() make a second.
+Uint64 ClockTicksPerSecond() {
+  static_assert(ClockUnit::period::num == 1, "a second must be a whole number of ticks");
+  return static_cast<Uint64>(ClockUnit::period::den);
+}
+
+// The answer of SDL_GetKeyboardState without SDL: an array as long as SDL's own, with every key up.
+// It lives until the process ends, as SDL's does, so callers may keep the pointer. Like SDL, it
+// accepts a null `numkeys` from a caller that does not want the length.
+const Uint8* AllKeysUp(int* numkeys) {
+  static const Uint8 keys[SDL_NUM_SCANCODES] = {};
+  if (numkeys) *numkeys = SDL_NUM_SCANCODES;
+  return keys;
+}
+
 }  // namespace
 
 // Each line: result type, name, parameters, the call's arguments, the answer without SDL.
+// The answer is an expression evaluated inside the function on each call that lacks the symbol, so
+// it may call a helper from above and may use the parameters by name.
 #define TILTBALL_SDL_FUNCTIONS(X)                                                                                      \
   X(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)                                                               \
   X(void, SDL_QuitSubSystem, (Uint32 flags), (flags), )                                                                \
@@ -41,11 +76,11 @@
   X(const char*, SDL_GetError, (void), (), Sdl().Error())                                                              \
   X(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)                            \
   X(SDL_bool, SDL_ResetHint, (const char* name), (name), SDL_FALSE)                                                    \
-  X(Uint64, SDL_GetPerformanceCounter, (void), (), 0)                                                                  \
-  X(Uint64, SDL_GetPerformanceFrequency, (void), (), 1)                                                                \
+  X(Uint64, SDL_GetPerformanceCounter, (void), (), ClockTicks())                                                       \
+  X(Uint64, SDL_GetPerformanceFrequency, (void), (), ClockTicksPerSecond())                                            \
   X(int, SDL_PollEvent, (SDL_Event * event), (event), 0)                                                               \
   X(int, SDL_PushEvent, (SDL_Event * event), (event), -1)                                                              \
-  X(const Uint8*, SDL_GetKeyboardState, (int* numkeys), (numkeys), nullptr)                                            \
+  X(const Uint8*, SDL_GetKeyboardState, (int* numkeys), (numkeys), AllKeysUp(numkeys))                                 \
   X(SDL_Window*, SDL_GetKeyboardFocus, (void), (), nullptr)                                                            \
   X(SDL_Window*, SDL_GetMouseFocus, (void), (), nullptr)                                                               \
   X(void, SDL_WarpMouseInWindow, (SDL_Window * window, int x, int y), (window, x, y), )                                \
@@ -119,8 +154,9 @@
 // The fallbacks also serve when SDL loads but lacks one symbol, so each has to make sense on its
 // own. SDL_PollEvent answers 0, which ends a loop that drains events; SDL_NumJoysticks answers -1
 // and SDL_NumSensors 0, and a loop counting up from 0 runs no turn for either.
-// SDL_GetPerformanceFrequency answers 1, so without SDL elapsed time works out as (0 - 0) / 1 = 0
-// instead of dividing by zero. SDL_GetWindowSize and SDL_GL_GetDrawableSize write nothing, and
-// SDL_GetKeyboardState gives null without setting numkeys, so callers need starting values and a
-// null check.
+// SDL_GetPerformanceCounter and SDL_GetPerformanceFrequency answer from one steady clock, so without
+// SDL elapsed time still comes out in real seconds, and a loop that waits for time to pass ends.
+// SDL_GetKeyboardState gives SDL_NUM_SCANCODES keys that are all up, so callers can index it by
+// scancode as usual. SDL_GetWindowSize and SDL_GL_GetDrawableSize write nothing, so callers need
+// starting values for those two.
 TILTBALL_SDL_FUNCTIONS(TILTBALL_PASS_THROUGH)
